The table-driven cases of the protection element test only ever move the first analog input, and for the three-stage element they only run stage 1. An element that ignores its third input, or a stage 2 that takes a threshold or delay from another stage, could pass the table unnoticed. The table should also accept cases for stages 2 and 3, with cases for their thresholds and delays. Each case should run with each of the three analog inputs as the moving one, and the test name should say which input moved. The flags expected by the existing cases stay as they are.

The table describes a case by one series of values, `x`, and one held value, `others`. The struct comments tie these to fixed positions: `x` is analog input 1, and `others` is analog inputs 2 and 3. The test body does the same, because it builds the array as `{0.0f, c.others, c.others}` and then writes each new value into `x[0]`. No case can therefore move the second or the third input on its own.

The second restriction is the choice of element. `Element` offers `kSingle` and `kStage1`, and the three-stage branch writes its thresholds and pick-up delay to channels 106, 107 and 108, its drop-out delay to `parm_obCn3L3_01_ret_t`, and reads back `flg_obCn3L3_01`. Stages 2 and 3 have their own thresholds, delays and flags in `Pro002004`, but the table has no way to reach them.

The input restriction hides a specific kind of mistake. Take an over case with "any", a pick-up threshold of 1.3, held inputs at 0 and a moving value of 2. Under the present lines the element sees 2, 0, 0, and the flag sets because of the first input. An element that never looks at its third input gives the same flag, so the case passes. Under the new lines the same case also runs with 0, 2, 0 and with 0, 0, 2, and in that last run such an element leaves the flag clear and fails.

The "all" combination has the mirrored weakness. The two held inputs share one value, so they are always both above or both below a threshold. If an element dropped one of them from the combination, the other would still give the expected answer. Letting each input be the one that differs closes this gap for both combinations.

I first consider giving `Case` a field for the moving input. It would have to come after `counter_start` to keep the existing rows valid, so each new row would also have to spell out a counter start it does not care about. It would also cover only the rows I remember to write. The expected flags do not depend on the position, because the element combines three equal comparisons and the two held inputs carry the same value. The position is therefore better as a second test parameter, crossed with the whole table.

`::testing::Combine` does this with `ValuesIn(kCases)` and the values 0, 1 and 2. The fixture parameter becomes a tuple of a `Case` and an `int`, which needs `<tuple>`. In the body all three entries of `x` start at `c.others`, and each step writes the new value to `x[moving]`. The placeholder 0.0f disappears without consequence, since the moving entry is always written before the step reads it.

Names have to change along with this, because gtest needs them unique and `CaseName<Case>` only knows the case. I use a small name function that appends the input, counted from 1 like the `an_input01` fields. `DelayBeyondTheCounterNeverElapses` becomes three tests ending in `OnInput1`, `OnInput2` and `OnInput3`. A filter that spells out an old full name would have to be adjusted, and in return a failure says directly which input was moving.

For the stages, `ProElement.h` already provides `kProStageFields`, a table of member pointers in stage order. Using it is better than a switch with three copies of the assignments, because such copies invite the very mix-up the test should catch. The enum gains `kStage2` and `kStage3`, and a helper turns the enum value into an index. For `kSingle` that index is -1, which is safe because the stage-indexed accesses sit in the branches for the other values.

The host channels follow a regular pattern: the pick-up threshold, drop-out threshold and pick-up delay of stage 1 are at 106 to 108, those of stage 2 at 109 to 111 and those of stage 3 at 112 to 114. An offset of three times the index therefore reaches the right group, and for index 0 it gives the present channels. The drop-out delay is not set through those channels, so it is still stored into the record after `Init`, now through the member pointer.

I also set the enables explicitly, so that only the stage under test is enabled. Without that, a stage that consulted a neighbour's enable would still look right, because the neighbours would probably be enabled by their registered values. For the existing stage 1 cases this switches off two stages whose flags the parameterized test does not read. The gate stays on channel 43 as it is today. I expect the wiring to bring that command to all three stages, and the stage 3 cases depend on it, so that is worth confirming when they first run.

The new rows need settings that cannot be confused with the neighbours' settings. The registered thresholds of the other stages are 1.3 and 1.2, so a stage 2 case with the same numbers would prove little. I use 1.5 for pick-up and 1.1 for drop-out, and I place 1.4 and 1.15 in the series, because these values give a different answer under the registered pair.

With 100 counter units per step, the stage 2 case picks up after 5 steps and drops out after 3. Its series is 0, 1.4, five times 1.6, 1.15, and three times 1. The value 1.4 does not start the delay, the fifth 1.6 sets the flag, 1.15 holds it, and the third 1 clears it, which gives `00000011110`. With a pick-up threshold of 1.3 the delay would already run from 1.4 and the flag would set one step too early. The present lines cannot state this case at all.

Stage 3 gets the same thresholds with the delays swapped, 3 steps to pick up and 5 to drop out, and expects `00001111110`. Exchanged delays therefore cannot pass in either stage. Two short cases without delays pin the inclusive comparison under "all": stage 2 in the under direction with 0.8 and 1.0, and stage 3 in the over direction with 1.5 and 1.1. Each series has values exactly on both thresholds and just beyond them, and each expects `0110`.

The delays reuse 0.0005f and 0.0003f rather than new numbers, since the conversion to whole counter units happens in single precision and truncates. Both delay series also begin with a step that does not meet the condition, so the pick-up timer has a defined start and the expected step does not hang on the initial counter. Building the environment once per input triples the number of builds for the table, which I accept because each run is only a handful of steps. The opening comment and the two field comments have to change as well, since they describe a fixed first input and stage 1 alone.

@@ -1,8 +1,9 @@
 // The protection elements in the full build, stepped through the environment: the single-stage
-// element DCPro and stage 1 of the three-stage element OVPro, each gated by the running
+// element DCPro and the stages of the three-stage element OVPro, each gated by the running
 // command, their analog inputs pointed at the test's own values. Every case gives the value
-// of the first analog input step by step, the other two inputs held, and the flag expected
-// after each step: direction, any/all, the strict and inclusive comparisons, hysteresis,
+// of one analog input step by step, the other two inputs held, and the flag expected after
+// each step. It runs three times, so that each of the inputs is once the one that moves.
+// Covered: direction, any/all, the strict and inclusive comparisons, hysteresis,
 // pick-up and drop-out delays on the environment time counter (100 units per step), the
 // counter wrap, NaN inputs and settings outside their range.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/slots.h"
@@ -25,7 +27,12 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-enum class Element { kSingle, kStage1 };
+enum class Element { kSingle, kStage1, kStage2, kStage3 };
+
+// Index of the case's stage in kProStageFields; -1 for the single-stage element.
+constexpr int StageIndex(Element element) {
+    return static_cast<int>(element) - static_cast<int>(Element::kStage1);
+}
 
 struct Case {
     std::string name;
@@ -34,8 +41,8 @@
     std::uint8_t all;                   // all/any parameter
     float pickup, dropout;              // thresholds
     float pickup_delay, dropout_delay;  // s
-    float others;                       // analog inputs 2 and 3
-    std::vector<float> x;               // analog input 1, one value per step
+    float others;                       // the two analog inputs that are held
+    std::vector<float> x;               // the analog input that moves, one value per step
     std::string flags;                  // expected flag after each step
     std::uint32_t counter_start = 0;    // environment time counter before the first step
 };
@@ -258,12 +265,65 @@
      {2, 2, 2},
      "000",
      4294967296u - 250u},
+    // Stages 2 and 3 on settings of their own, while the other stages keep the registered
+    // thresholds 1.3 and 1.2: 1.4 and 1.15 tell the two pairs apart.
+    {"StageTwoUsesItsOwnThresholdsAndDelays",
+     Element::kStage2,
+     1,
+     0,
+     1.5f,
+     1.1f,
+     0.0005f,
+     0.0003f,
+     0.0f,
+     {0, 1.4f, 1.6f, 1.6f, 1.6f, 1.6f, 1.6f, 1.15f, 1, 1, 1},
+     "00000011110"},
+    {"StageThreeUsesItsOwnThresholdsAndDelays",
+     Element::kStage3,
+     1,
+     0,
+     1.5f,
+     1.1f,
+     0.0003f,
+     0.0005f,
+     0.0f,
+     {0, 1.4f, 1.6f, 1.6f, 1.6f, 1.15f, 1, 1, 1, 1, 1},
+     "00001111110"},
+    {"StageTwoUnderAllIsInclusive",
+     Element::kStage2,
+     0,
+     1,
+     0.8f,
+     1.0f,
+     0,
+     0,
+     0.5f,
+     {0.81f, 0.8f, 1.0f, 1.01f},
+     "0110"},
+    {"StageThreeOverAllIsInclusive",
+     Element::kStage3,
+     1,
+     1,
+     1.5f,
+     1.1f,
+     0,
+     0,
+     1.5f,
+     {1.49f, 1.5f, 1.1f, 1.09f},
+     "0110"},
 };
 
-class ProElementCase : public ::testing::TestWithParam<Case> {};
+// A case and the index, 0 to 2, of the analog input that moves.
+class ProElementCase : public ::testing::TestWithParam<std::tuple<Case, int>> {};
+
+std::string CaseAndInputName(const ::testing::TestParamInfo<std::tuple<Case, int>>& info) {
+    return std::get<0>(info.param).name + "OnInput" + std::to_string(std::get<1>(info.param) + 1);
+}
 
 TEST_P(ProElementCase, FlagFollowsComparisonAndDelays) {
-    const Case& c = GetParam();
+    const Case& c = std::get<0>(GetParam());
+    const int moving = std::get<1>(GetParam());
+    const int stage = StageIndex(c.element);
     TempWorkDir dir;
     EnvRun run;
     run.in[43] = 1.0;  // running: the gate
@@ -272,9 +332,9 @@
         run.in[98] = c.pickup;
         run.in[99] = c.dropout;
     } else {
-        run.in[106] = c.pickup;
-        run.in[107] = c.dropout;
-        run.in[108] = c.pickup_delay;
+        run.in[106 + 3 * stage] = c.pickup;
+        run.in[107 + 3 * stage] = c.dropout;
+        run.in[108 + 3 * stage] = c.pickup_delay;
     }
     ASSERT_EQ(run.Init(), 0);
     auto* single = run.Module<Pro002003>(kSlotDCPro);
@@ -287,11 +347,15 @@
     } else {
         stages->parm_obCn3L3_ob = c.over;
         stages->parm_obCn3L3_allorany = c.all;
-        stages->parm_obCn3L3_01_ret_t = c.dropout_delay;
+        stages->*kProStageFields[stage].dropout_delay = c.dropout_delay;
+        // Only the case's stage is enabled: no other stage's enable can stand in for its own.
+        for (int k = 0; k < kProStages; ++k) {
+            stages->*kProStageFields[k].enable = (k == stage) ? 1 : 0;
+        }
     }
     // The analog inputs read the test's own values, so a NaN reaches the element as it is
     // (the host boundary would turn a NaN channel into 0).
-    float x[3] = {0.0f, c.others, c.others};
+    float x[3] = {c.others, c.others, c.others};
     if (c.element == Element::kSingle) {
         single->an_input01 = &x[0];
         single->an_input02 = &x[1];
@@ -306,16 +370,20 @@
     // start value of the counter only moves where the delays run.
     std::string flags;
     for (float value : c.x) {
-        x[0] = value;
+        x[moving] = value;
         ASSERT_EQ(run.Step(0.0), 0);
-        const std::uint8_t flag =
-            c.element == Element::kSingle ? single->act_flg01 : stages->flg_obCn3L3_01;
+        const std::uint8_t flag = c.element == Element::kSingle
+                                      ? single->act_flg01
+                                      : stages->*kProStageFields[stage].flag;
         flags += flag != 0 ? '1' : '0';
     }
     EXPECT_EQ(flags, c.flags);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProElementCase, ::testing::ValuesIn(kCases), CaseName<Case>);
+INSTANTIATE_TEST_SUITE_P(Cases, ProElementCase,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(0, 1, 2)),
+                         CaseAndInputName);
 
 // Disabling or removing the gate clears a set flag at once and restarts both delays; the
 // stages of the three-stage element keep their own enables, thresholds and flags.
